When a folder list is read again, its trim marks stay at their old row numbers even though the names may have moved. If a file has appeared or gone in the meantime, a mark and its sidecar note can sit beside a file they were never meant for, and marks also survive a move to a different folder. Marks should stay with their names when the same folder is re-read or its pattern changes. They should go when their name is no longer listed, and a different folder should start unmarked. A mark beside the wrong file misleads the user about what a trim would take.

Every new listing goes through `replaceNames`, which today resets the model, stores the folder, its identity and the new `NameList`, and stops there. It does not touch `m_marked` or `m_markNotes`. Both hold plain row numbers, so after a re-read they describe rows of a list that no longer exists. The marks only come out right if the new listing happens to have the marked names at the same rows.

Take a list of a.nef, c.nef and d.nef with rows 0 and 2 marked and the note "+ d.xmp" on row 2. If b.nef appears and the folder is read again, the list becomes a.nef, b.nef, c.nef, d.nef. Under the present lines the marked rows are still 0 and 2, so c.nef is now marked and carries the note "+ d.xmp", while d.nef looks safe. With the change the marked rows become 0 and 3, and the note moves to row 3.

The class already promises that marks belong to the names listed and move with them. The trim code passes its marks through `setMarkedRows`, and I want that to keep working as it does, because only the trim preview knows whether a file should still be marked after the folder has changed. What the list can do by itself is avoid showing an old mark beside a different name until fresh marks arrive. So the change is about where a mark sits, not about whether it is still deserved.

The simplest alternative is to clear all marks in `replaceNames`. That would never mark a wrong file, but it would also discard correct marks on a refresh that finds the folder unchanged. Carrying each mark to its name gives the right answer in both situations, and a mark is lost only when its name is gone or the folder is a different one.

`replaceNames` is the right place because it is where the old names, the old marks and the new names are all at hand. The old `NameList` is still in `m_names` when the function starts, so the matching has to happen before `m_names` is assigned. I put the matching in a file-local helper, `carriedMarks`, which takes the old names, the marks with their notes, and the new names. No declaration has to change for that.

A list can hold tens of thousands of names, and many of them may be marked. Calling `indexOf` once per marked name would probably search the new list again for each mark, so I build a hash from the marked names to their old rows and then walk the new names once. The keys are `QByteArrayView` values from `bytes()`, which means no name is decoded into a `QString`. These views point into the old list, which stays alive for the whole helper call. The walk ends as soon as every marked name has been found, so a list without marks costs nothing beyond an empty hash.

Walking the new names in order also produces the new rows in ascending order, which is what `setMarkedRows` asks of its callers and what the list should keep. A note is copied only if the old row had one, so a row marked without a note stays that way. The helper skips row numbers outside the old list, because `bytes()` must not be asked for a name that is not there. If d.nef disappears from the first example, the new list is a.nef and c.nef, and only row 0 stays marked, where today row 2 would remain in `m_marked` past the end of the list.

Marks should carry over only within one folder. Camera folders often repeat file names, so an equal name in another folder says nothing about the file behind it. I compare `reading.identity` with `m_identity` rather than the two paths, since the identity says which folder a reading came from, while the same path may name another folder later. When the identities differ, the local `Marks` stays empty and the new listing starts unmarked.

The new marks are assigned between `beginResetModel` and `endResetModel`, together with the names. Anything that reacts to the end of the reset therefore sees names and marks that agree, and if it calls `setMarkedRows` at that point, its marks are not overwritten afterwards. The case in `setPattern` where the folder can't be read keeps the names that the new pattern takes, and its comment should now say that they keep their marks too.

A test should mark the first and last of three names, with a note on the last, add a file that sorts between them and refresh. It should then expect the shifted row numbers and the note on the moved row. Further cases should cover a marked file that has been deleted, a pattern that leaves out some marked names, and a move to a second folder with the same file names, which must start without marks. Refreshing an unchanged folder should leave marks and notes as they were.

@@ -5,9 +5,50 @@
 #include "files/FolderSnapshot.h"
 
 #include <algorithm>
+#include <QByteArrayView>
 #include <QDir>
 
 namespace quorvel::files {
+
+namespace {
+
+struct Marks
+{
+    std::vector<int> rows;
+    QHash<int, QString> notes;
+};
+
+// The marks set on rows of before, at the rows where after has the same
+// names; a mark whose name is not in after is dropped. The names are looked
+// up by their bytes in one pass over after, so that a folder with thousands
+// of marks is not searched once for each, and no name is decoded.
+Marks carriedMarks(const NameList &before, const std::vector<int> &rows,
+                   const QHash<int, QString> &notes, const NameList &after)
+{
+    // The keys point into before, which outlives them.
+    QHash<QByteArrayView, int> rowsBefore;
+    rowsBefore.reserve(qsizetype(rows.size()));
+    for (const int row : rows) {
+        if (row >= 0 && row < before.size())
+            rowsBefore.insert(before.bytes(row), row);
+    }
+
+    Marks carried;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (qsizetype(carried.rows.size()) == rowsBefore.size())
+            break;
+        const auto found = rowsBefore.constFind(after.bytes(i));
+        if (found == rowsBefore.cend())
+            continue;
+        carried.rows.push_back(int(i));
+        const auto note = notes.constFind(found.value());
+        if (note != notes.cend())
+            carried.notes.insert(int(i), note.value());
+    }
+    return carried;
+}
+
+} // namespace
 
 FolderList::FolderList(const QString &startFolder, QObject *parent)
     : QAbstractListModel(parent), m_path(startFolder)
@@ -25,7 +66,8 @@
     // card pulled out, to be put back): the list must only ever hold what
     // the pattern named beside it takes, or a trim would move files of a
     // kind its question never named. Until the folder is read again, the
-    // list keeps those of its names that the new pattern takes.
+    // list keeps those of its names that the new pattern takes, and the
+    // marks on them.
     m_pattern = WildcardPattern(pattern);
     Reading reading;
     try {
@@ -57,10 +99,18 @@
 
 void FolderList::replaceNames(QString folder, Reading reading)
 {
+    // Marks stay with their names for as long as the same folder is listed.
+    // Another folder starts without any, even where its files have the same
+    // names: they are other files.
+    Marks marks;
+    if (reading.identity == m_identity)
+        marks = carriedMarks(*m_names, m_marked, m_markNotes, reading.names);
     beginResetModel();
     m_path = std::move(folder);
     m_identity = reading.identity;
     m_names = std::make_shared<const NameList>(std::move(reading.names));
+    m_marked = std::move(marks.rows);
+    m_markNotes = std::move(marks.notes);
     endResetModel();
 }
 
